The form check reports the wrong problem, or none, when typed text and visible text differ. A residence holding only a zero-width joiner counts as filled in, and one letter plus a joiner passes as a name. A joiner alone as the age is called "not a number" rather than missing. A correct date carrying a pasted direction mark is refused as wrong.

The date style check also accepts styles whose dates the form then refuses, because they exceed the date field's limit or begin or end with a blank. Judge fields by what shows. Report over-long styles as `NoRoundTrip`, so the default applies, and make edge blanks harmless.

Two checks here answer questions that belong together. `validate_form` decides whether the typed particulars can go into the letter, and `date_style_problem` decides whether a date format can serve the date field at all. Both are meant to name the right fault, but both measure something slightly different from what the operator sees or what the form later demands.

I start with emptiness. The required fields go through `normalize_text` and then `isEmpty()`. That function trims whitespace and drops direction marks, but it deliberately keeps the zero-width joiner and non-joiner, because Devanagari spelling needs them. A residence consisting of U+200C alone is therefore a one-character string. `isEmpty()` is false, `Required` is not reported, and the letter would have a gap where the residence belongs.

The name check has the same cause. It wants `name.toUcs4().size()` to be at least 2 and at least one letter. For "क" followed by U+200D the size is 2 and `QChar::isLetter` holds for the consonant, so the name passes, although the operator sees one letter. With the new count the joiner is left out, the result is 1, and the problem becomes `NameIncomplete` for `Field::Name`. The relative's name behaves the same way.

The age shows a milder form of this. A lone joiner is not empty, so it reaches `parse_whole_number`, which finds no digit value for it, and the operator is told `AgeNotNumber` about a field that looks blank. `AgeMissing` is the truthful answer.

I do not want to change `normalize_text` for this. Other parts of the program take its result for the letter, the history and the stored values, and removing joiners there would damage correct spelling. The question "does anything show?" belongs to validation, so I count code points here and skip whitespace, format characters and control characters. Skipping whitespace matters for a joiner, a blank and another joiner: trimming does not reach that blank, and it would otherwise count as something visible.

Skipping whitespace does not make the name rule stricter for ordinary names. A normalised name has no blank at its ends, so "A B" still has two counted code points, and a consonant with its vowel sign still has two. "12" still fails for having no letter. I count code points rather than using `letter_count`, because grapheme clusters would turn a consonant with its vowel sign into one letter and refuse a name that is accepted today.

The date has the opposite fault: a good value is refused. The form passes `values.date.trimmed()` to `parse_date`, and `trimmed()` only removes whitespace. With the format "%d-%m-%Y" and the text U+200E followed by "05-06-2024", the mark stays in front, the strict parser has no place for it, and the operator gets `DateWrong` for a date that looks perfect. After `normalize_text` the parser receives "05-06-2024" and reads 5 June 2024. The letter takes the normalised date anyway, so this also checks the text that is really used.

The style check has a gap that follows from reading dates in its own way. It writes today with the format and parses the raw result with the same format. The form, however, trims the typed date first. For " %d-%m-%Y" on 5 June 2024 the written text is " 05-06-2024", which reads back in the style check, while the form hands over "05-06-2024" without the blank that the format asks for. Strict parsing probably refuses that, so the style would be accepted and then no date would satisfy it.

I solve this with one function that both checks use for reading a date. It normalises the format as well as the text. Normalising only the text would be dangerous, since a format with a blank at its edge, or with a direction mark among its literals, would then ask for characters that the text can no longer contain. With both sides normalised, the style above reads as "%d-%m-%Y" and simply works. Refusing such a style would be the alternative, but a stray blank in a settings file is harmless and needs no fallback.

The second gap is length. The date field takes at most 40 letters, and `validate_form` reports `TooLong` beyond that, but `date_style_problem` never looks at the limit. Take "Dated the %d day of the month of %B in %Y". On 5 June 2024 it gives "Dated the 05 day of the month of June in 2024", which is 45 letters. Today the style check accepts it because it reads back, and then the form refuses that very date. With the limit checked in both places, the style is reported and `date_format_in_force` returns "%d-%m-%Y".

For that fault I use `NoRoundTrip` with the written text. The enumeration offers no closer value, and the meaning fits well enough: today, written with this style, does not make it back through the form. The settings window asks `date_style_problem` directly, so its wording for this fault probably speaks only of reading back; that wording still has to be checked. The written text travels with the problem, so the operator can at least be shown the long date.

The length check uses today's text, just as the reading check does. A style close to the limit can therefore pass in May and fail in September, when the month name is longer. In that case the default applies on the days when the form would refuse the style's own date, which is better than an impossible field. Testing every date of a year would reject styles that work today, and I see no need for that.

The order of the form's checks has to stay, since it decides which problem is reported. The required fields come first, then the relation and the limits, then the declarant's name before the relative's, then the age, then the date. Running the two names through a short loop keeps their order and removes the doubled condition. The relation is still compared as typed, because how tolerant `relation_from` is would be a separate question.

A test should pin down a joiner alone in a required field and in the age, one letter with a joiner in each of the two names, and a consonant with its vowel sign still passing. For dates it should cover a leading direction mark, a style with a blank at either end that passes both the style check and the form, and the 45-letter example giving `NoRoundTrip` together with the default style. A wrong date such as "31-02-2024" must still end as `DateWrong`.

@@ -2,7 +2,9 @@
  * Checks the customer's form and the date style its date is written in. validate_form stops at the
  * first problem, so the order of its checks decides which one is reported. date_format_in_force
  * falls back to the default whenever date_style_problem finds something, and parse_whole_number
- * serves the age check. The functions keep no state between calls.
+ * serves the age check. Fields are judged by what shows of them, and the style check reads a date
+ * the way the form does, so a style that passes is one whose date for today the form takes. The
+ * functions keep no state between calls.
  */
 #include "form/validation.h"
 
@@ -20,6 +22,43 @@
 FormProblem problem(FormFault fault, Field field, int limit = 0)
 {
     return {fault, field, limit};
+}
+
+// How many of the code points show. normalize_text keeps the zero-width joiners, which Devanagari
+// spelling needs, but a joiner is nothing the operator sees as typed.
+qsizetype visible_points(const QList<uint>& points)
+{
+    return std::count_if(points.begin(), points.end(), [](uint c) {
+        const QChar::Category category = QChar::category(c);
+        return !QChar::isSpace(c) && category != QChar::Other_Format && category != QChar::Other_Control;
+    });
+}
+
+// Whether a normalised field has nothing to show: empty, or joiners alone.
+bool looks_empty(const QString& text)
+{
+    return visible_points(text.toUcs4()) == 0;
+}
+
+// Whether a normalised name can stand in the letter. It takes at least two visible code points: a
+// consonant with its vowel sign will do, but vowel signs or digits alone are no name. One letter
+// alone fails on its size, with or without a joiner, and "12" for having no letter.
+bool is_complete_name(const QString& name)
+{
+    const QList<uint> points = name.toUcs4();
+    return visible_points(points) >= 2
+        && std::any_of(points.begin(), points.end(), [](uint c) { return QChar::isLetter(c); });
+}
+
+// Reads a date as the form takes it. Both sides are normalised: a direction mark pasted along with
+// the date does no harm, and neither does a blank at either end of the format, which the text has
+// lost as well.
+std::optional<QDate> read_form_date(const QString& format, const QString& typed)
+{
+    const auto moment = parse_date(normalize_text(format), normalize_text(typed));
+    if (!moment)
+        return std::nullopt;
+    return moment->date();
 }
 
 }  // namespace
@@ -51,11 +90,14 @@
     // Noon stays clear of the clock changes that skip midnight in some time zones.
     const QDateTime moment(today, QTime(12, 0));
     const auto written = format_date(format, moment);
-    // A format that cannot be written leaves read_back empty too and ends as NoRoundTrip with no
-    // written text.
-    const auto read_back = written ? parse_date(format, *written) : std::nullopt;
-    if (!read_back || read_back->date() != today)
-        return DateStyleProblem{DateStyleFault::NoRoundTrip, written.value_or(QString())};
+    // A format that cannot be written ends as NoRoundTrip with no written text.
+    if (!written)
+        return DateStyleProblem{DateStyleFault::NoRoundTrip, {}};
+    // The date field's limit counts too: a date longer than that reads back here, but the form
+    // would refuse it as TooLong.
+    const bool fits = within_letters(normalize_text(*written), customer_field(Field::Date).max_letters);
+    if (!fits || read_form_date(format, *written) != today)
+        return DateStyleProblem{DateStyleFault::NoRoundTrip, *written};
     return std::nullopt;
 }
 
@@ -91,12 +133,10 @@
 
 std::optional<FormProblem> validate_form(const Customer& values, const QString& date_format)
 {
-    const QString name = normalize_text(values.name);
-    const QString relative = normalize_text(values.father_or_husband_name);
     // The age is not among them: it has messages of its own.
     for (const Field field : {Field::Name, Field::FatherOrHusbandName, Field::Occupation, Field::Residence,
                               Field::Place, Field::Date}) {
-        if (normalize_text(values.*customer_field(field).member).isEmpty())
+        if (looks_empty(normalize_text(values.*customer_field(field).member)))
             return problem(FormFault::Required, field);
     }
     if (!relation_from(values.relation))
@@ -106,20 +146,14 @@
             return problem(FormFault::TooLong, field.field, field.max_letters);
     }
 
-    // At least two code points: a consonant with its vowel sign will do, but vowel signs or digits
-    // alone are no name.
-    const auto has_letter = [](const QString& text) {
-        const QList<uint> points = text.toUcs4();
-        return std::any_of(points.begin(), points.end(), [](uint c) { return QChar::isLetter(c); });
-    };
-    // One letter alone fails on its size, "12" for having no letter.
-    if (name.toUcs4().size() < 2 || !has_letter(name))
-        return problem(FormFault::NameIncomplete, Field::Name);
-    if (relative.toUcs4().size() < 2 || !has_letter(relative))
-        return problem(FormFault::NameIncomplete, Field::FatherOrHusbandName);
+    for (const Field field : {Field::Name, Field::FatherOrHusbandName}) {
+        if (!is_complete_name(normalize_text(values.*customer_field(field).member)))
+            return problem(FormFault::NameIncomplete, field);
+    }
 
     const QString age_text = normalize_text(values.age);
-    if (age_text.isEmpty())
+    // A joiner alone is an age left out, not a number typed wrongly.
+    if (looks_empty(age_text))
         return problem(FormFault::AgeMissing, Field::Age);
     const auto age = parse_whole_number(age_text);
     if (!age)
@@ -129,8 +163,9 @@
     if (*age <= 0 || *age > 150)
         return problem(FormFault::AgeOutOfRange, Field::Age);
 
-    // Only the ends are trimmed here; blanks inside the date reach parse_date as typed.
-    if (!parse_date(date_format, values.date.trimmed()))
+    // The date is read as the letter takes it, normalised, and just as date_style_problem reads
+    // today's date back.
+    if (!read_form_date(date_format, values.date))
         return problem(FormFault::DateWrong, Field::Date);
     return std::nullopt;
 }
